When a shownText case fails, the only thing the test adds to the framework's own output is the case's name. The characters that differ may be invisible there, as the test's own comment admits. The failure message should also say where the result and the expected text part, and which characters stand there, in a readable form that stays short for long texts. What is checked stays the same.

The loop compares shownText(c.text) with c.shown and streams c.what into the failure. The comment above it gives the reason: the differing characters may be invisible in the output. The name identifies the case, but it does not say what went wrong in it. Whoever reads the failure must still work out which character was kept or lost, and that is hard when the character has no glyph. How the framework prints a QString by itself depends on the library versions, so I do not want to rely on that being readable.

Take the case "spaces that are spaces", and suppose shownText wrongly dropped U+00A0. Today the message adds just that name, and the two texts differ by one blank that is easy to miss. With the new lines it also says that the texts differ from unit 3 on, got "0063 3000 0064 (end)", expected "00a0 0063 3000 0064 (end)". For the case "empty", a stray U+200B in the result would read as got "200b (end)", expected "(end)" from unit 0, where today both sides could look blank.

I list UTF-16 units in hex rather than code points. Converting to UCS-4 replaces a lone surrogate with U+FFFD, so a message built that way would hide exactly which half was left over. Units also match the way QString indexes its text, so the reported position can be used directly. The cost is that a character outside the first plane appears as two numbers, which is acceptable in a diagnostic. Printing both texts in full would be simpler, but a long input that came back uncut would bury the useful part. Hence the listing starts at the first difference and stops after eight units. It ends in "..." if more text follows and in "(end)" if not, so a text that is merely shorter can be told from one that is cut off in the message.

The search for the first difference has to stop at the end of the shorter text, because one text may be a prefix of the other. In that situation the index equals the shorter length, mid gives an empty string, and the listing is just "(end)". If the texts were equal the helper would have nothing to report, but the streamed part of EXPECT_EQ is evaluated only on failure, so passing cases do no extra work either.

The result of shownText goes into a local variable, because both the comparison and the message need it. The comparison itself and the table stay as they are, so the test passes and fails for the same inputs as before. The comment above the loop needs new wording, since the name is no longer the only thing printed. The helpers serve only the failure message, so I see no need for a test of their own. Making one expected text wrong for a moment is enough to check the wording by eye.

@@ -20,6 +20,29 @@
 QString marks(int count, char32_t mark = U'\u0301')
 {
     return QString::fromUcs4(std::u32string(size_t(count), mark).data(), count);
+}
+
+// Up to eight UTF-16 units of the text from the given index on, in hex. Units rather than code
+// points, so that a lone surrogate keeps its own number instead of turning into U+FFFD.
+QString unitsFrom(const QString& text, qsizetype from)
+{
+    constexpr qsizetype kUnitsListed = 8;
+    const QString part = text.mid(from, kUnitsListed);
+    QString listed;
+    for (const QChar unit : part)
+        listed += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ');
+    return listed + (from + part.size() < text.size() ? QStringLiteral("...") : QStringLiteral("(end)"));
+}
+
+// Where two differing texts part, and what each of them holds from there on.
+QString difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs from unit %1 on: got %2, expected %3")
+        .arg(at)
+        .arg(unitsFrom(actual, at), unitsFrom(expected, at));
 }
 
 } // namespace
@@ -61,8 +84,10 @@
         { "spaces that are spaces", QStringLiteral("a b\u00a0c\u3000d"), QStringLiteral("a b\u00a0c\u3000d") },
         { "empty", QString(), QString() },
     };
-    // The case's name is printed on failure, since the differing characters may be invisible in
-    // the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(shownText(c.text), c.shown) << c.what;
+    // The case's name and the first differing units in hex are printed on failure, since the
+    // characters themselves may be invisible in the output.
+    for (const Case& c : cases) {
+        const QString actual = shownText(c.text);
+        EXPECT_EQ(actual, c.shown) << c.what << ": " << difference(actual, c.shown).toStdString();
+    }
 }
